The stand-in for DEB_Get_BalanceDue in the credit publisher tests is unsafe and too coarse. The routine it registers points into the test's fixture and can still be called after that fixture is gone. It also gives one amount, or one error, whatever account is asked for, and it cannot answer NULL. A publisher that mixed up two debtors' overdue amounts would therefore pass.

A late call should fail clearly. The tests should pin each debtor's own overdue amount, a run for one named account, an account with nothing overdue, and an outage met at the second of two debtors.

The stand-in is a plain struct held by value in the `CreditsTest` fixture. Its `Install` hands `db::RegisterEmbeddedProcedure` a lambda that captures `this`, and that registration is process-wide: it serves every embedded connection, not only the one of the current test. Google Test destroys the fixture after each test, and the `BalanceDueStub` goes with it. Nothing in `Install` or in the fixture's `SetUp` takes the routine back, so the registry is left with a pointer to freed memory.

Whether that pointer is ever followed depends on what runs next in the same process. A later fixture probably registers the real procedure again in its own set-up, which would hide the problem. That is luck of ordering rather than a property of the stand-in. If a later test does reach the old lambda, `calls.push_back(call)` writes into a destroyed vector. The result could be a crash, or a wrong answer in a test that has nothing to do with credits.

The second weakness is what the stand-in answers. `total` is one string, "0" by default, and `fail` is one optional error, and neither depends on the account in the parameters. In `WithoutAccountEveryDebtorOfTheDebtorBranch` two debtors are sent and both get "0". The test then compares only the account numbers of the payload, so the overdue amounts of the list are not looked at there.

Take AC1 and AC2 with 50 and 10.7 overdue. The present stand-in cannot express this: with `total` set to "50" both accounts get "50", and a publisher that read every amount for the first debtor would look right. With an amount per account, AC1 is answered "50" and AC2 "10.7". The list then has to carry 50 for AC1 and 10 for AC2, because the publisher probably sends whole overdue amounts and drops the fraction. An exchanged or repeated amount shows at once.

The third weakness is NULL. The procedure sums balances, and for an account without documents it has no sum to give, so it answers NULL rather than 0. The present stand-in holds a `std::string` and can never produce that. I make NULL the answer for an account with no amount set, so the default matches what the procedure says about a debtor who owes nothing overdue. `db::Field` reads NULL as 0.0, so the credit line should still show 0.

For the lifetime I considered letting the lambda own the state through a `std::shared_ptr`. That removes the invalid access, but the old stand-in would go on answering after its test, and a later test meant for the real procedure could silently get made-up amounts. A `std::weak_ptr` is better: the fixture is the only lasting owner, and the routine locks the pointer for the length of one call. Once the fixture is gone, the lock gives nothing and the routine raises a `db::DbError` whose text says that the stand-in's test is over.

Unregistering in `TearDown` would be the other obvious way. The connection header declares `RegisterEmbeddedProcedure` but no counterpart that removes a procedure or gives back the previous one. I would have to add one to the database layer for the sake of a single test helper. Keeping the fix inside the helper is smaller, and it holds whatever order the tests run in.

This makes `Install` a static function that creates the stand-in, registers the routine and returns the shared pointer, which `SetUp` stores in the fixture. The tests then reach the stand-in with `->` instead of a dot. That touches the statement-terms test and both failure tests, but what those tests expect stays as it is. The recorded call text is also still built the same way, with the values joined by "|" and "NULL" for a missing one.

To choose the answer I need the account of the call. The recorded text is documented as "CO|Branch|Account|Days", and the existing expectations such as "A|D1|AC1|30" already fix that order, so I take the third parameter. Looking it up by name would add an assumption about how the publisher spells its parameter names, which the recorded calls do not pin. `params.at(2)` also raises if a call ever has fewer than three parameters, so such a call cannot pass for a valid one.

An error set for an account goes before an amount, and it is thrown after the call is recorded, as today. `db::DbError` has no default constructor, so the errors go into their map with `emplace` rather than through the subscript operator. The error keeps its kind when it is copied out, so a `kTransient` error remains an outage for the code that receives it.

Errors per account allow a case that the present tests cannot build: the first debtor is answered and the second meets a lock wait. With today's single `fail`, the very first call throws, so a half-built list never exists. The handler toolkit lets an outage go up unchanged, which ends the pass and leaves the row open. The new test therefore expects both calls to be recorded, status "0" and an empty server journal. A list holding only AC1 would be wrong, because it would look complete to the platform.

I also want the run for one named account pinned while another debtor exists. With AC1 and AC2 both stored and a row for AC2, the payload must hold exactly one line, for AC2, with 10 overdue, and the only recorded call must be "A|D1|AC2|30". The amount set for AC1 is 50, so picking the wrong debtor would be visible in the amount as well as in the account number.

The NULL case deserves checks at two levels. With the stand-in, one debtor without any amount must produce the complete line: 1000 available, 0 overdue and status active. A stand-in alone only proves my idea of the procedure, so `CreditProcedureTest` gets a matching case on each site and engine. There AC1 has one document 2 days old against terms of 30 days, while AC2 has one 60 days old. The line for AC1 must show 0 overdue. Those ages are far from the limit, so a change of day during the test does not matter.

The headers need a small correction too. The file uses `std::optional` without including `<optional>` itself, and the stand-in now needs `<map>` and `<memory>`, while the pairs of account and amount need `<utility>`. The publisher itself does not change. I do not add a test for the call after the end of a test, because it would have to reach across fixtures and depend on their order, which is the very dependence I want to get rid of.

@@ -3,8 +3,12 @@
 // DEB_Get_BalanceDue for, and what a failing procedure does to the row.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bees/credits.h"
@@ -20,20 +24,39 @@
 using test::PlatformRequest;
 using test::StoredTrigger;
 
-// Stands in for DEB_Get_BalanceDue: records its calls and answers total.
+// Stands in for DEB_Get_BalanceDue: records its calls and answers for the
+// account asked: its error in fail, else its amount in totals, else NULL, as
+// the procedure does for an account without documents. The registry may keep
+// the routine when the test is over, so the routine only watches the
+// stand-in: a call that comes after the test raises.
 struct BalanceDueStub {
-  std::vector<std::string> calls;  // "CO|Branch|Account|Days"
-  std::string total = "0";
-  std::optional<db::DbError> fail;
-
-  void Install() {
-    db::RegisterEmbeddedProcedure("DEB_Get_BalanceDue", [this](db::Connection&, const db::Params& params) {
-      std::string call;
-      for (const db::Param& p : params) call += (call.empty() ? "" : "|") + p.value.value_or("NULL");
-      calls.push_back(call);
-      if (fail) throw *fail;
-      return db::ResultSet({"TotalDUE"}, {{total}});
+  std::vector<std::string> calls;             // "CO|Branch|Account|Days"
+  std::map<std::string, std::string> totals;  // by account
+  std::map<std::string, db::DbError> fail;    // by account
+
+  // Registers a new stand-in, which lasts as long as the caller keeps it.
+  static std::shared_ptr<BalanceDueStub> Install() {
+    auto installed = std::make_shared<BalanceDueStub>();
+    std::weak_ptr<BalanceDueStub> watched = installed;
+    db::RegisterEmbeddedProcedure("DEB_Get_BalanceDue", [watched](db::Connection&, const db::Params& params) {
+      const std::shared_ptr<BalanceDueStub> alive = watched.lock();
+      if (!alive) throw db::DbError("DEB_Get_BalanceDue: the test of this stand-in is over");
+      return alive->Answer(params);
     });
+    return installed;
+  }
+
+  db::ResultSet Answer(const db::Params& params) {
+    std::string call;
+    for (const db::Param& p : params) call += (call.empty() ? "" : "|") + p.value.value_or("NULL");
+    calls.push_back(call);
+    const std::string account = params.at(2).value.value_or("");
+    const auto error = fail.find(account);
+    if (error != fail.end()) throw error->second;
+    std::optional<std::string> total;
+    const auto amount = totals.find(account);
+    if (amount != totals.end()) total = amount->second;
+    return db::ResultSet({"TotalDUE"}, {{total}});
   }
 };
 
@@ -93,10 +116,10 @@
   void SetUp() override {
     CreditsFixture::SetUp();
     if (IsSkipped()) return;
-    stub.Install();
-  }
-
-  BalanceDueStub stub;
+    stub = BalanceDueStub::Install();
+  }
+
+  std::shared_ptr<BalanceDueStub> stub;
 };
 
 struct CreditCase {
@@ -196,14 +219,14 @@
 TEST_F(CreditsTest, StatementTermsCountFromTodaysDayOfTheMonth) {
   test::OnOneServerDay([&] {
     Afresh();
-    stub.calls.clear();
+    stub->calls.clear();
     int y, m, d;
     ASSERT_TRUE(ParseDate(today, y, m, d));
     // Terms up to today's day count from the end of last month; longer ones as they are.
     Debtor("AC1", "[TermFrom] = 'S', [TermFromValue] = " + std::to_string(d));
     Debtor("AC2", "[TermFrom] = 'S', [TermFromValue] = " + std::to_string(d + 1));
     EXPECT_EQ(RunCredits("").Status, "9");
-    EXPECT_EQ(stub.calls,
+    EXPECT_EQ(stub->calls,
               (std::vector<std::string>{"A|D1|AC1|" + std::to_string(2 * d), "A|D1|AC2|" + std::to_string(d + 1)}));
   });
 }
@@ -216,7 +239,32 @@
             R"("paymentTerms":"14 DAYS FROM INVOICE","total":1000,"creditLineSituation":{"status":"active"}}])");
 }
 
+TEST_F(CreditsTest, ANullBalanceDueIsNothingOverdue) {
+  Debtor("AC1");  // no amount set: the stand-in answers NULL
+  StoredTrigger t = RunCredits();
+  PlatformRequest r = Sent("POST", "CREDITS", "v1", "credits-post-v1-");
+  ExpectPublished(t, r);
+  EXPECT_EQ(stub->calls, (std::vector<std::string>{"A|D1|AC1|30"}));
+  EXPECT_EQ(r.Payload(),
+            Parse(R"([{"accountIds":["AC1"],"available":1000,"balance":0,"consumption":0,"overdue":0,)"
+                  R"("paymentTerms":"30 DAYS FROM INVOICE","total":1000,"creditLineSituation":{"status":"active"}}])"));
+}
+
+TEST_F(CreditsTest, WithAnAccountThatDebtorAlone) {
+  Debtor("AC1");
+  Debtor("AC2");
+  stub->totals = {{"AC1", "50"}, {"AC2", "10.7"}};
+  StoredTrigger t = RunCredits("AC2");
+  PlatformRequest r = Sent("POST", "CREDITS", "v1", "credits-post-v1-");
+  ExpectPublished(t, r);
+  ASSERT_EQ(r.Payload().size(), 1u);
+  EXPECT_EQ(r.Payload()[0]["accountIds"], Parse(R"(["AC2"])"));
+  EXPECT_EQ(r.Payload()[0]["overdue"], 10);
+  EXPECT_EQ(stub->calls, (std::vector<std::string>{"A|D1|AC2|30"}));
+}
+
 TEST_F(CreditsTest, WithoutAccountEveryDebtorOfTheDebtorBranch) {
+  stub->totals = {{"AC1", "50"}, {"AC2", "10.7"}};
   Debtor("AC1");
   Debtor("AC2", "[Balance] = 1");
   Debtor("AC3", "[Branch] = '01'");  // the trigger's branch is not the debtor branch
@@ -224,15 +272,16 @@
   StoredTrigger t = RunCredits("");
   PlatformRequest r = Sent("POST", "CREDITS", "v1", "credits-post-v1-");
   ExpectPublished(t, r);
-  std::vector<std::string> sent;
-  for (const auto& line : r.Payload()) sent.push_back(line["accountIds"][0].get<std::string>());
-  EXPECT_EQ(sent, (std::vector<std::string>{"AC1", "AC2"}));
-  EXPECT_EQ(stub.calls, (std::vector<std::string>{"A|D1|AC1|30", "A|D1|AC2|30"}));
+  std::vector<std::pair<std::string, double>> sent;  // each account with its own overdue amount
+  for (const auto& line : r.Payload())
+    sent.emplace_back(line["accountIds"][0].get<std::string>(), line["overdue"].get<double>());
+  EXPECT_EQ(sent, (std::vector<std::pair<std::string, double>>{{"AC1", 50.0}, {"AC2", 10.0}}));
+  EXPECT_EQ(stub->calls, (std::vector<std::string>{"A|D1|AC1|30", "A|D1|AC2|30"}));
 }
 
 TEST_F(CreditsTest, AFailingProcedureFailsTheRowAndSendsNothing) {
   Debtor("AC1");
-  stub.fail = db::DbError("Could not find stored procedure 'DEB_Get_BalanceDue'.");
+  stub->fail.emplace("AC1", db::DbError("Could not find stored procedure 'DEB_Get_BalanceDue'."));
   StoredTrigger t = RunCredits();
   EXPECT_EQ(t.Status, "2");
   EXPECT_EQ(t.ReturnMsg,
@@ -245,8 +294,20 @@
 
 TEST_F(CreditsTest, AProcedureMeetingAnOutageLeavesTheRowOpen) {
   Debtor("AC1");
-  stub.fail = db::DbError("lock request time out period exceeded", db::DbErrorKind::kTransient);
-  StoredTrigger t = RunCredits();
+  stub->fail.emplace("AC1", db::DbError("lock request time out period exceeded", db::DbErrorKind::kTransient));
+  StoredTrigger t = RunCredits();
+  EXPECT_EQ(t.Status, "0");
+  EXPECT_TRUE(server.Journal().empty());
+}
+
+// The debtors answered before the outage are not sent as if they were all.
+TEST_F(CreditsTest, AnOutageAtTheSecondDebtorSendsNothing) {
+  Debtor("AC1");
+  Debtor("AC2");
+  stub->totals["AC1"] = "50";
+  stub->fail.emplace("AC2", db::DbError("lock request time out period exceeded", db::DbErrorKind::kTransient));
+  StoredTrigger t = RunCredits("");
+  EXPECT_EQ(stub->calls, (std::vector<std::string>{"A|D1|AC1|30", "A|D1|AC2|30"}));
   EXPECT_EQ(t.Status, "0");
   EXPECT_TRUE(server.Journal().empty());
 }
@@ -279,6 +340,18 @@
   });
 }
 
+// An account whose documents are all younger than the days of its terms has
+// nothing overdue, whatever another account owes.
+TEST_P(CreditProcedureTest, NothingOverdueWithoutOlderDocuments) {
+  Debtor("AC1");
+  Document("AC1", 2, "1000");
+  Document("AC2", 60, "55");
+  StoredTrigger t = RunCredits();
+  PlatformRequest r = Sent("POST", "CREDITS", "v1", "credits-post-v1-");
+  ExpectPublished(t, r);
+  EXPECT_EQ(r.Payload()[0]["overdue"], 0);
+}
+
 // The procedure's own statement error fails the row with the database's reason.
 TEST_P(CreditProcedureTest, AProcedureThatCannotReadFailsTheRow) {
   Debtor("AC1");
